The drawing code of the print backend says several things twice. The bounding-rectangle call that measures a single line stands separately in the fitting and in the width query. The black fallback for an unknown colour name, and the saving and restoring of the painter's pen, are repeated for text and for lines. The width cache also juggles a pointer and an iterator that may both be empty. Please give each rule one home and make the cache lookup plain, so that layout and output cannot drift apart. Measured widths and drawn output must stay exactly as they are.

fitText() and textWidth() both measure a piece of text by calling boundingRect() with Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine and taking width() of the result. The flags are spelled out in both places. Line cutting and width queries have to agree on what the width of a text is, because the layout combines both answers. Nothing but two identical expressions keeps them in agreement today, so a change of flags in one of them would silently shift content against the line breaks.

The second repetition is the colour lookup. drawText() and drawLine() each ask manager->color() for the item's colour and then apply the same conditional: the stored colour if the pointer is set, otherwise QColor(Qt::black). PrintManager::color() returns a null pointer for a name nobody registered, so this fallback is a real rule of the output. It should be stated once, not inside a pen constructor in one function and in a local variable in the other.

The third is the pen. Both drawing functions copy m_painter->pen(), set their own pen, draw, and set the copy back as the last step before returning true. That is correct as it stands, since neither function returns between the two steps. It does rely on whoever adds a return there remembering the restore, and in drawText() the saved pen and its restore are separated by the whole highlight branch.

The cache in textWidth() is awkward in a different way. For a text longer than CachedLength, widths is null and known is a default-constructed const_iterator, so the code has to test widths before it may compare known with constEnd(), and again before it inserts. A comment is also needed to explain why the pointer into m_widths stays valid. All of this serves one simple question: is there a stored width for this text or not?

I put three small helpers into the anonymous namespace next to baseRect(). colourOf() returns the named colour or black, singleLineWidth() does the boundingRect() call with the fixed flags, and PenScope sets a pen in its constructor and puts the previous one back in its destructor. They need no access to the backend's members, so the class declaration stays untouched and no other file is affected.

singleLineWidth() takes the box as a parameter instead of building it. textWidth() measures in a box without width, while fitText() hands its lambda a box of its own by capture. Probably the box width makes no difference for left-aligned text on a single line, but a refactor should not depend on that. With the box passed in, each caller gives Qt exactly the arguments it gives today, and the height of the box is still worked out outside the lambda, so the search does not ask for font metrics on every step.

For the pen I considered QPainter::save() and restore(), which are the obvious Qt tools. They cover the entire painter state, whereas these functions only promise to give back the pen, and drawText() already handles the brush by itself. Swapping the mechanism would also change which calls reach the painter, and the preview paints into QPicture objects. A scope object that calls only pen() and setPen() keeps the sequence of setter and drawing calls the same, which is the safer choice here.

With PenScope, drawText() also loses a repeated statement. Both branches of the brightness test begin by giving the painter QPen(wanted), so that can happen before the test, and only the highlight case needs a block of its own. The condition then becomes the exact complement, >= 255 instead of < 255 with an else. The order of the painter's setters stays the same, because reading the current brush before or after setting the pen makes no difference.

Two colours show this. For (200, 0, 0) the largest channel is 200. Today the first branch sets a dark red pen, the text is drawn, and the old pen returns; afterwards PenScope sets the same pen, the block is skipped, and the text is drawn before the destructor restores the pen. For (255, 255, 0) the largest channel is 255. In both versions the painter gets a yellow pen and a yellow brush, draws the rectangle, gets its brush back, switches to a black pen and draws the text.

The black pen in the highlight block is set while the scope object is alive, which is fine. PenScope remembers the pen from before its construction, not the one it finds at the end, so the destructor returns the painter to the state before the item. In drawLine() the scope likewise replaces the explicit previous variable. The pen there keeps its minimum width of 1, its solid style and its round caps, and the colour it is built from now comes through colourOf().

For the cache I use a single int. If the text is at most CachedLength characters long, measured is looked up with -1 as the default; for a longer text it is simply -1. A negative value means that the text must be measured, and the result is stored only for the short texts. A bounding rectangle should not have a negative width, and even if one did, the text would only be measured again with the same result. An empty text with width 0 counts as a valid cached entry, because the test is < 0 and not <= 0.

Suppose a text of 7 characters measures 900 units. On the first call the present code finds no entry, measures, inserts 900 and returns Scale(UNIT_HIMETRIC, 900); on the second call it returns 900 from the hash without measuring. The new code does the same: the first lookup yields -1 and leads to a measurement, the second yields 900 and skips it. A text of 40 characters exceeds the 32 of CachedLength, so both versions measure it on every call and store nothing. A text of exactly 32 characters is still cached.

PenScope must not be copied, since a copy would restore the pen twice, so I delete its copy operations as PrintManager does. It also needs a painter that is not null and outlives it. In drawText() and drawLine() the check for m_painter comes before any use, and the scopes are local to one drawing call, so the painter should not be exchanged while one of them is alive. PrintQTAdapter::setDevice() does replace the painter, but that happens between pages, not inside an item.

The tests should pin behaviour, not the helpers. The public painter() accessor allows a check that the pen after drawText() equals the pen before it, once for a dark colour and once for a highlight colour, and likewise after drawLine(). An item with an unregistered colour name should come out black for both kinds. For widths, a repeated query should return the same value for texts of 32 and 33 characters, which covers both sides of the cache limit. The existing tests of imageTarget() should be unaffected, since image placement uses none of this.

@@ -50,6 +50,39 @@
     manager->positionToBase(converted);
     return converted;
 }
+
+// The colour a script registered under the name, or black when there is none.
+QColor colourOf(const PrintManager *manager, const QString &name)
+{
+    const helper::Color *colour = manager->color(name);
+    return colour ? colour->colour() : QColor(Qt::black);
+}
+
+// The width of a text on one line, in the font that is set on the painter. Cutting lines and
+// asking for widths both measure here, so they cannot disagree about the flags.
+int singleLineWidth(QPainter *painter, const QRect &box, const QString &text)
+{
+    return painter->boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text).width();
+}
+
+// Sets a pen for the drawing of one item and puts the previous one back at the end of the scope.
+class PenScope
+{
+public:
+    PenScope(QPainter *painter, const QPen &pen)
+        : m_painter(painter)
+        , m_previous(painter->pen())
+    {
+        m_painter->setPen(pen);
+    }
+    ~PenScope() { m_painter->setPen(m_previous); }
+    PenScope(const PenScope &) = delete;
+    PenScope &operator=(const PenScope &) = delete;
+
+private:
+    QPainter *m_painter;
+    QPen m_previous;
+};
 
 // The drawn range of one direction: from the start, centred or from the end.
 bool placeRange(int mode, int from, int to, int size, int &first, int &last)
@@ -174,7 +207,7 @@
     const int fitted = helper::fitCount(
         text, available,
         [painter, box](const QString &piece) {
-            return painter->boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece).width();
+            return singleLineWidth(painter, box, piece);
         },
         int(density * available));
     // Only a cut forced by the width tells how dense the text is. A text that fits whole, or a
@@ -191,21 +224,18 @@
     if (!qfont || !m_painter)
         return false;
     constexpr int CachedLength = 32;
-    // Texts of up to 32 characters are cached, longer ones are measured each time. The pointer
-    // into m_widths stays valid because nothing is added to the outer hash before the insert
-    // below.
-    QHash<QString, int> *widths = text.size() <= CachedLength ? &m_widths[font] : nullptr;
-    const auto known = widths ? widths->constFind(text) : QHash<QString, int>::const_iterator();
-    if (widths && known != widths->constEnd()) {
-        width = helper::Scale(UNIT_HIMETRIC, known.value());
-        return true;
-    }
-    // The box may have no width: without word wrap the bounding rectangle grows to the text's
-    // natural width.
-    const QRect box(0, 0, 0, fontHeightOf(*qfont));
-    const int measured = m_painter->boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text).width();
-    if (widths)
-        widths->insert(text, measured);
+    // Texts of up to 32 characters are cached, longer ones are measured each time. A negative
+    // width stands for a text that still has to be measured.
+    const bool cached = text.size() <= CachedLength;
+    int measured = cached ? m_widths[font].value(text, -1) : -1;
+    if (measured < 0) {
+        // The box may have no width: without word wrap the bounding rectangle grows to the
+        // text's natural width.
+        const QRect box(0, 0, 0, fontHeightOf(*qfont));
+        measured = singleLineWidth(m_painter, box, text);
+        if (cached)
+            m_widths[font].insert(text, measured);
+    }
     width = helper::Scale(UNIT_HIMETRIC, measured);
     return true;
 }
@@ -236,25 +266,20 @@
     flags |= item.align == ALIGN_CENTER ? Qt::AlignHCenter : item.align == ALIGN_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     flags |= item.valign == VALIGN_MIDDLE ? Qt::AlignVCenter
                                           : item.valign == VALIGN_BOTTOM ? Qt::AlignBottom : Qt::AlignTop;
-    const helper::Color *colour = manager->color(item.colour);
-    const QColor wanted = colour ? colour->colour() : QColor(Qt::black);
+    const QColor wanted = colourOf(manager, item.colour);
     const QRect rect = rectOf(baseRect(manager, item.position));
-    const QPen pen = m_painter->pen();
+    const PenScope penScope(m_painter, QPen(wanted));
     // The brightest channel decides: (200, 0, 0) gives dark red text, while (255, 255, 0) gives
     // black text on yellow. Pure red or white therefore cannot be text colours here.
-    if (qMax(wanted.red(), qMax(wanted.green(), wanted.blue())) < 255) {
-        m_painter->setPen(QPen(wanted));
-    } else {
+    if (qMax(wanted.red(), qMax(wanted.green(), wanted.blue())) >= 255) {
         // A colour at full brightness becomes the background of black text (search hits).
         const QBrush brush = m_painter->brush();
-        m_painter->setPen(QPen(wanted));
         m_painter->setBrush(QBrush(wanted, Qt::SolidPattern));
         m_painter->drawRect(rect);
         m_painter->setBrush(brush);
         m_painter->setPen(QPen(QColor(0, 0, 0, 255)));
     }
     m_painter->drawText(rect, flags, text);
-    m_painter->setPen(pen);
     return true;
 }
 
@@ -323,16 +348,13 @@
 {
     if (!m_painter)
         return false;
-    const helper::Color *colour = manager->color(item.colour);
     const helper::Position line = baseRect(manager, item.position);
     const int thickness = manager->toBaseUnit(item.thickness.value, item.thickness.unit);
     // A pen of width 0 would be a hairline of one device pixel in Qt; the minimum of 1 keeps the
     // thickness in logical units. The round caps reach half the thickness beyond both ends.
-    QPen pen(QBrush(colour ? colour->colour() : QColor(Qt::black)), qMax(1, thickness), Qt::SolidLine, Qt::RoundCap);
-    const QPen previous = m_painter->pen();
-    m_painter->setPen(pen);
+    const QPen pen(QBrush(colourOf(manager, item.colour)), qMax(1, thickness), Qt::SolidLine, Qt::RoundCap);
+    const PenScope penScope(m_painter, pen);
     m_painter->drawLine(line.left, line.top, line.right, line.bottom);
-    m_painter->setPen(previous);
     return true;
 }
 
